When a text file picked for import cannot be looked at, because a folder on its path may not be entered or a network share has stopped answering, Quillsend says "File not found". The file may well be there, so the user hunts for a missing file instead of mending access. Such a failure should carry an error number that fits its cause and a description with the file's name, the system's reason and, where one can be told, the folder that blocks the way. Missing files, empty names, folders and devices should still give "File not found".

ReadTextFileBytes makes one decision from several different facts. It calls stat on the encoded name and throws FileNotFound with "File not found" if the name is empty, if stat fails for any reason, or if the result is not a regular file. The value of errno is never consulted, so the cause of a failed stat is lost at the one point where it is known.

That is right for ENOENT and ENOTDIR, since both mean that nothing exists under that name. It is wrong for EACCES, where a folder on the path may not be entered, and for EIO, ESTALE or ENOTCONN, which a failing disk or a dead network mount can give. In those cases the file may exist, and the message claims that it does not. ELOOP and ENAMETOOLONG are similar: the name itself is the problem, and the user is not told.

Take /mnt/share/list.csv, where the user may enter /mnt but not /mnt/share. At present stat fails with EACCES, the combined condition is true, and the caller gets error 53 with "File not found". With the new code the same call gives error 70, PermissionDenied, and with English system messages the description is "list.csv cannot be reached, as the folder /mnt/share cannot be entered: Permission denied". The user then knows which folder to ask about.

As a second example, take /tmp/none.csv in an ordinary /tmp where no such file exists. The stat call fails with ENOENT, which the present code reports as error 53 with "File not found". The new code classifies ENOENT as absent, skips the unreachable branch, fails the regular-file test and throws the same number and text.

The root of the problem is that a bare stat call leaves its caller to remember errno. Three functions here repeat the same declaration of struct stat and the same call, and only CreateFolderPath looks at errno afterwards. I therefore put the call into one helper, StatusOf, which returns a small PathStatus with the error, the mode and the size. errno is copied immediately after the failed call, so nothing that runs in between can overwrite it.

Simply testing errno inside ReadTextFileBytes would be shorter, but it would only yield a better number. Naming the blocking folder needs a walk over the parent folders with a look inside each, and CreateFolderPath already does exactly that. Sharing the walk as FoldersOf and the look as StatusInside avoids a second copy of a subtle rule, namely that "folder/." tests the right to enter the folder and not merely its existence.

I keep FileExists as a plain yes or no. It returns false for a failed stat today, and its signature leaves no room for a reason. The phone book and the file commands both branch on that bool, so changing its meaning would reach well beyond import. It now asks StatusOf and returns true for anything found that is not a folder, which is the same answer as before, devices and pipes included.

CreateFolderPath has to keep its exact error test. It continues when the look succeeds, returns false for any error other than ENOENT, and otherwise goes on to make the folder. I compare lngError with ENOENT there and do not use IsAbsent, because IsAbsent also accepts ENOTDIR. With IsAbsent, a path that runs through a regular file would no longer return false. FoldersOf leaves out the empty prefix in front of a leading slash, as the present loop does with its check for the root.

The error numbers come from those that QSError already defines. EACCES and EPERM become PermissionDenied. EIO, ENODEV, ENXIO, ENOTCONN, ESTALE and ETIMEDOUT become DeviceIoError, since they point at the device or the connection. Anything else, such as ELOOP or ENAMETOOLONG, becomes PathFileAccessError, the number that the size limit already uses.

For the reason I use std::strerror and do not write sentences of my own. A private table of messages would cover a few errors and leave the rest vague, while the system has a text for each of them. The name and the reason go through the multi-argument form of arg, so a file called "50%2.csv" cannot have part of its name taken for a placeholder.

There may be no folder to name. The file can be a symbolic link whose target lies behind a closed folder, in which case every folder in the typed path can be entered. A link that points to itself behaves the same way. The walk then finds nothing, and the description falls back to the file title and the reason alone. For a loop named loop.csv that means error 75 and a text starting "loop.csv cannot be reached: ".

The explicit test for an empty name can go from ReadTextFileBytes. POSIX has stat fail with ENOENT for an empty path, so an empty name counts as absent and still ends in FileNotFound. Folders, devices, pipes and sockets are found but are not regular files, so they keep that error too, as the comment there promises. The size comparison against kMaxTextBytes is unchanged and merely reads lngSize from the status.

Callers notice one thing: a file that cannot be looked at now arrives with error 57, 70 or 75 where it used to arrive with 53. ReadTextFile and the phone book import both get their bytes here, so both gain the better description. Windows catch QSError and show Description(), so they should need no change. It still has to be checked whether any handler compares the number with FileNotFound to treat such a file as missing. The extra looks at the folders happen only on this failure path, so a successful import still makes a single stat call here.

A test should pin a link loop first, because it fails even for root: PathFileAccessError, with the file title in the description. A second case removes the user's rights from a temporary folder, expects PermissionDenied and the folder's path in the text, and is skipped when running as root. Beside them, a missing file, a path through a regular file, an empty name and a folder should all still give FileNotFound with "File not found". For CreateFolderPath, a path that runs through a regular file should still return false, which guards the ENOENT comparison. The system's own wording should not be compared, since it can vary with the locale.

@@ -8,11 +8,13 @@
 #include "core/QSError.h"
 #include "core/Toolkit.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,91 @@
 // Far beyond any text a user imports; reading more, and decoding it, could
 // take all the memory there is.
 constexpr qint64 kMaxTextBytes = qint64{256} * 1024 * 1024;
+
+// What a look at a path gave: its type and size, or why there was none.
+struct PathStatus
+{
+    int lngError = 0; // the errno value of a failed look, else 0
+    mode_t lngMode = 0;
+    qint64 lngSize = 0;
+
+    bool IsFound() const { return lngError == 0; }
+    bool IsFolder() const { return IsFound() && S_ISDIR(lngMode); }
+    bool IsRegularFile() const { return IsFound() && S_ISREG(lngMode); }
+    // Nothing is there, as opposed to something that cannot be looked at.
+    bool IsAbsent() const { return lngError == ENOENT || lngError == ENOTDIR; }
+};
+
+PathStatus StatusOf(const QByteArray &bytPath)
+{
+    PathStatus objStatus;
+    struct stat objStat
+    {
+    };
+    if (::stat(bytPath.constData(), &objStat) != 0) {
+        objStatus.lngError = errno;
+        return objStatus;
+    }
+    objStatus.lngMode = objStat.st_mode;
+    objStatus.lngSize = objStat.st_size;
+    return objStatus;
+}
+
+// Looking at "folder/." needs the right to enter the folder, so this tests
+// what a change of directory would without making one.
+PathStatus StatusInside(const QByteArray &bytFolder)
+{
+    return StatusOf(bytFolder + "/.");
+}
+
+// The folders a path leads through, outermost first and without the root. What
+// follows the last separator is not one of them.
+QByteArrayList FoldersOf(const QByteArray &bytPath)
+{
+    QByteArrayList colFolders;
+    for (qsizetype lngAt = bytPath.indexOf('/'); lngAt >= 0; lngAt = bytPath.indexOf('/', lngAt + 1)) {
+        if (lngAt > 0)
+            colFolders.append(bytPath.left(lngAt));
+    }
+    return colFolders;
+}
+
+// The program's number for the errno value of a failed look.
+qint32 ErrorNumberOf(int lngError)
+{
+    switch (lngError) {
+    case EACCES:
+    case EPERM:
+        return QSError::PermissionDenied;
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+        return QSError::DeviceIoError;
+    default:
+        return QSError::PathFileAccessError;
+    }
+}
+
+// The error for a file that may be there but cannot be looked at. It names the
+// first folder that cannot be entered; there is none when the file is a link
+// that leads nowhere or behind a closed folder.
+QSError UnreachableFile(const QString &strFile, int lngError, const QString &strSource)
+{
+    const QString strReason = QString::fromLocal8Bit(std::strerror(lngError));
+    const QByteArrayList colFolders = FoldersOf(QFile::encodeName(strFile));
+    for (const QByteArray &bytFolder : colFolders) {
+        if (StatusInside(bytFolder).IsFound())
+            continue;
+        return QSError(ErrorNumberOf(lngError), strSource,
+                       QStringLiteral("%1 cannot be reached, as the folder %2 cannot be entered: %3")
+                           .arg(FileTitle(strFile), QFile::decodeName(bytFolder), strReason));
+    }
+    return QSError(ErrorNumberOf(lngError), strSource,
+                   QStringLiteral("%1 cannot be reached: %2").arg(FileTitle(strFile), strReason));
+}
 
 QString WithoutTrailingSeparator(QString strPath)
 {
@@ -86,29 +173,18 @@
 {
     if (strFile.isEmpty())
         return false;
-    struct stat objStat
-    {
-    };
-    if (::stat(QFile::encodeName(strFile).constData(), &objStat) != 0)
-        return false;
-    return !S_ISDIR(objStat.st_mode);
+    const PathStatus objStatus = StatusOf(QFile::encodeName(strFile));
+    return objStatus.IsFound() && !objStatus.IsFolder();
 }
 
 bool CreateFolderPath(const QString &strPath)
 {
-    const QByteArray bytPath = QFile::encodeName(strPath);
-    for (qsizetype lngAt = bytPath.indexOf('/'); lngAt >= 0; lngAt = bytPath.indexOf('/', lngAt + 1)) {
-        const QByteArray bytFolder = bytPath.left(lngAt);
-        if (bytFolder.isEmpty())
-            continue; // the root
-        // Looking at "folder/." needs the right to enter the folder, so this
-        // tests what a change of directory would without making one.
-        struct stat objStat
-        {
-        };
-        if (::stat((bytFolder + "/.").constData(), &objStat) == 0)
+    const QByteArrayList colFolders = FoldersOf(QFile::encodeName(strPath));
+    for (const QByteArray &bytFolder : colFolders) {
+        const PathStatus objStatus = StatusInside(bytFolder);
+        if (objStatus.IsFound())
             continue;
-        if (errno != ENOENT)
+        if (objStatus.lngError != ENOENT)
             return false;
         // A folder that cannot be made is not reported: the walk goes on.
         // Private, as the data folders hold the user's phone book.
@@ -126,16 +202,20 @@
 QByteArray ReadTextFileBytes(const QString &strFile)
 {
     const QString strSource = QStringLiteral("ReadTextFile");
+    const PathStatus objStatus = StatusOf(QFile::encodeName(strFile));
+    // Behind a closed folder or on a share that does not answer, the file may
+    // well be there: "not found" would send the user looking for it.
+    if (!objStatus.IsFound() && !objStatus.IsAbsent())
+        throw UnreachableFile(strFile, objStatus.lngError, strSource);
+
     // Folders, devices, pipes and sockets count as absent: a pipe would never
     // end and a device is no text. A name starting with "." is only hidden
     // from listings here and is read like any other file.
-    struct stat objStat
-    {
-    };
-    if (strFile.isEmpty() || ::stat(QFile::encodeName(strFile).constData(), &objStat) != 0 || !S_ISREG(objStat.st_mode))
+    // An empty name is absent as well.
+    if (!objStatus.IsRegularFile())
         throw QSError(QSError::FileNotFound, strSource, QStringLiteral("File not found"));
 
-    if (objStat.st_size > kMaxTextBytes)
+    if (objStatus.lngSize > kMaxTextBytes)
         throw QSError(QSError::PathFileAccessError, strSource,
                       QStringLiteral("%1 is too large to be read as text").arg(FileTitle(strFile)));
 
